LLVMFuzzerTestOneInput in the enemy plan fuzz target is harder to read than it should be. It builds a whole Preload before it knows whether the text reads, fills in the plans afterwards, and handles ParseError and BindError with two identical handlers. It then tests three separate plan limits in one condition, so an abort there does not show which limit broke. Please simplify it so that reading the text is separate from checking the plans, refused input costs no Preload, and each broken limit can be told apart by its line. The same inputs must still pass, and the same conditions must still abort.

The entry point currently does two jobs in one body. It default-constructs a Preload, assigns preload.plans inside a try block, and returns 0 from a ParseError handler and again from a BindError handler. Only then does it start checking the plans. The order is awkward because the Preload exists before there is anything to put in it. Its none and weapons members each call std::make_shared, so every input pays for two empty maps, and a fuzzer probably spends many of its inputs on text that Read refuses.

The checks have a similar problem. One abort covers an empty plan list, and a second covers three unrelated limits joined with ||: fewer than 6 soldiers, more than 7 skills, and a negative AttackTime. When that second abort fires, the stack points at one line for all three limits. Whoever investigates has to replay the input and inspect the plan to learn which limit failed. I want each limit on its own line, so that the calling frame answers that question.

I move the reading into a ReadPlans helper that returns a std::optional of EnemyConfig. The two handlers then fall through to a single return of std::nullopt, and the entry point is left with one early return. Collapsing them into one handler for std::runtime_error would be shorter, since both types derive from it, but it would also swallow any other runtime_error that escapes Read. The target promises that bad text fails with exactly these two types, so anything else has to keep escaping and count as a finding. For the same reason I do not use a catch-all.

Preload gains a constructor that takes the plans by value and moves them in, so it is only built once the plans are known to be good, and it can be const from then on. DefaultLevelManager takes a const IPreloadManager reference, so a const Preload suits it. The provider members and their getters stay as they are. A small Require helper aborts when its argument is false and replaces both direct abort conditions. I prefer it to assert, because assert disappears when NDEBUG is defined and the checks would then silently stop working.

The part to get right is the negation. The old condition aborts on size() < 6, size() > 7 or AttackTime() < 0, so the required forms are size() >= 6, size() <= 7 and AttackTime() >= 0. The boundary values 6, 7 and 0 are still accepted. The order also matters: the soldiers are still tested first, then the skills, then the attack time, and the check for an empty list still runs before any manager is made. An empty input still becomes a string_view of size 0, exactly as it does now.

Take the text {}. The levels member is missing, so the list is empty, and Read is documented to demand at least one plan, so it should throw BindError. Today that builds a Preload, enters the second handler and returns 0. Afterwards ReadPlans gives std::nullopt and the function returns 0 without building a Preload. Now suppose GetEnemyStrategy handed back a plan with 5 soldiers, 0 skills and an attack time of 0. Today 5 < 6 is true and the combined condition aborts. Afterwards 5 >= 6 is false and the soldiers line aborts, with that line in the calling frame.

No program code changes, so the existing corpus remains the right regression check: every seed that runs cleanly today should still do so. What is worth pinning down is that a refused text and a one-plan table with exactly six soldiers both return 0. The one visible difference is that a failed check now has Require as an extra frame in its stack, which could make a crash tool group it separately from an older crash. I accept that, because the frame above it is now more precise. The new code needs the optional and utility headers, and nothing outside this target has to follow.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/manager/DefaultLevelManager.h"
 #include "engine/manager/IPreloadManager.h"
@@ -25,6 +27,7 @@
     Engine::Strategy::Booster::BoosterConfig boosters;
     std::shared_ptr<EntityProviders> none = std::make_shared<EntityProviders>();
     std::shared_ptr<WeaponProviderMap> weapons = std::make_shared<WeaponProviderMap>();
+    explicit Preload(Engine::Strategy::Level::EnemyConfig levels) : plans(std::move(levels)) {}
     const Engine::Strategy::Skill::SkillConfigData& SkillConfigData() const override { return skills; }
     const Engine::Strategy::Level::EnemyConfig& EnemyConfig() const override { return plans; }
     const Engine::Strategy::Booster::BoosterConfig& BoosterConfig() const override { return boosters; }
@@ -34,6 +37,22 @@
     std::shared_ptr<const WeaponProviderMap> WeaponProviders() const override { return weapons; }
 };
 
+/// The plan table that `text` holds, or nothing when it is refused with ParseError or BindError.
+/// Any other exception is a finding and passes through.
+std::optional<Engine::Strategy::Level::EnemyConfig> ReadPlans(std::string_view text) {
+    try {
+        return Engine::Strategy::Level::EnemyConfig::Read(text);
+    } catch (const Host::Json::ParseError&) {
+    } catch (const Host::Json::BindError&) {
+    }
+    return std::nullopt;
+}
+
+/// Aborts, which libFuzzer reports as a crash, unless `holds`.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +61,16 @@
         return true;
     }();
     (void)quiet;
-    Preload preload;
-    try {
-        preload.plans = Engine::Strategy::Level::EnemyConfig::Read(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const Host::Json::ParseError&) {
-        return 0;
-    } catch (const Host::Json::BindError&) {
-        return 0;
-    }
-    if (preload.plans.LevelEnenyStrategys().empty()) std::abort();
+    auto plans = ReadPlans(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!plans) return 0;
+    const Preload preload(std::move(*plans));
+    Require(!preload.plans.LevelEnenyStrategys().empty());
     for (int32_t level : {1, 2, 10, 120, 121, 100000}) {
         Engine::Manager::DefaultLevelManager manager(nullptr, preload, {}, level);
         const auto& plan = manager.GetEnemyStrategy(0);
-        if (plan.Soldiers().size() < 6 || plan.Skills().size() > 7 || plan.AttackTime() < 0) std::abort();
+        Require(plan.Soldiers().size() >= 6);
+        Require(plan.Skills().size() <= 7);
+        Require(plan.AttackTime() >= 0);
         (void)plan.IsHadReinforcement();
     }
     return 0;
